The channel name box is meant to follow the stored topic as it changes, but no test changes the topic from outside while the box is open. The empty-topic test also promises in its name that a new name is offered, yet it never uses that offer. Please cover both cases, so that a box left showing or copying an outdated name is caught.

The test for an empty topic sets three blanks, checks that the label is empty and the warning row is up, presses Copy and stops once `copies` holds one empty string. Its name ends in `OffersANewOne`, but the visible warning row is the only evidence of an offer. If the switch button were missing for a blank topic, or if pressing it left the blanks in place, this test would still pass. The second gap is in the box's contract: it follows the stored topic as it changes. The fixture's comment describes topics that are set before `show()`, which exercises only the first drawing.

For the empty topic I extend the existing test, because its name already makes the promise and its setup is exactly what I need. After the first copy I fetch `switchButton()`, require it to be non-null and click it. The new name is random, so I cannot compare it with a literal. Instead I read it from `prefs().ntfyTopic()`, check it with `PhoneLink::isEasyToType`, and compare the label with it. Before the switch, `copies` is a list of one empty string. After the switch and a second press it must be that empty string followed by the fresh name, which shows that Copy does not hold on to the old value.

For the outside change I write a separate test that starts from the rig's topic and calls `setNtfyTopic` twice on the open box. Going through the setting rather than the switch button matters, because a box that refreshed itself only after its own button was pressed would otherwise look correct. The setter emits the property's change signal before it returns, and the box probably listens through a direct connection, so I expect the widgets to be current straight away and add no waiting.

The two values cover both directions of the warning. `aiwimble-x7Hq2LpQ9z` does not have the form of four easy words and a four-digit number, so the label must show it, the warning must appear and the switch button must exist. Then ` otter-maple-bread-cozy-0311` with a trailing line break must show as `otter-maple-bread-cozy-0311`, hide the warning and make `switchButton()` null again. I reuse the four words of the rig's own topic in another order, so the test relies on no further entries of the word list. The space around the second value checks that trimming also applies to a later update. The accessible name needs its own check, since a stale one would go unnoticed on screen while a screen reader still spoke the old name.

The fixture's comment says that a test needing its own topic sets it before `show()`. That is no longer accurate once a test changes the topic afterwards, so I reword it to speak of the topic a test starts with. The existing checks all stay, and the timers need no advancing, because neither case asserts the text of the Copy button.

@@ -14,7 +14,7 @@
 namespace {
 
 // The window owns the box, so `box` dangles once `window` is reset. A test that needs a topic of
-// its own sets it before show(); the others use the one the rig starts with.
+// its own at the start sets it before show(); the others start with the one the rig sets.
 class ChannelNameBoxTest : public PhoneViewTest {
 protected:
     ChannelNameBox *box = nullptr;
@@ -40,6 +40,28 @@
     EXPECT_EQ(copies, QStringList{QStringLiteral("maple-otter-cozy-bread-0427")});
     // The stored value keeps its blanks.
     EXPECT_EQ(prefs().ntfyTopic(), QStringLiteral("  maple-otter-cozy-bread-0427\n"));
+}
+
+// The setting changes under the open box, without a press of the box's own switch button.
+TEST_F(ChannelNameBoxTest, FollowsATopicThatChangesWhileTheBoxIsOpen) {
+    show();
+    ASSERT_FALSE(box->warningRow()->isVisibleTo(box));
+
+    // A name that is hard to type brings up the warning and its button.
+    prefs().setNtfyTopic(QStringLiteral("aiwimble-x7Hq2LpQ9z"));
+    EXPECT_EQ(box->topicLabel()->text(), QStringLiteral("aiwimble-x7Hq2LpQ9z"));
+    EXPECT_TRUE(box->warningRow()->isVisibleTo(box));
+    EXPECT_NE(box->switchButton(), nullptr);
+
+    // An easy one takes them away again, and is trimmed as at the start.
+    prefs().setNtfyTopic(QStringLiteral(" otter-maple-bread-cozy-0311\n"));
+    EXPECT_EQ(box->topicLabel()->text(), QStringLiteral("otter-maple-bread-cozy-0311"));
+    EXPECT_EQ(box->topicLabel()->accessibleName(),
+              QStringLiteral("Channel name: otter dash maple dash bread dash cozy dash 0311"));
+    EXPECT_FALSE(box->warningRow()->isVisibleTo(box));
+    EXPECT_EQ(box->switchButton(), nullptr);
+    click(box->copyButton());
+    EXPECT_EQ(copies, QStringList{QStringLiteral("otter-maple-bread-cozy-0311")});
 }
 
 // On the test's clock the presses come at 0 and 1500 ms, and each schedules a reset 2000 ms later.
@@ -106,6 +128,17 @@
     EXPECT_TRUE(box->warningRow()->isVisibleTo(box));
     click(box->copyButton());
     EXPECT_EQ(copies, QStringList{QString()});
+
+    // Taking the offer puts an easy name in place of the blanks, and Copy then copies that name.
+    QPushButton *switchButton = box->switchButton();
+    ASSERT_NE(switchButton, nullptr);
+    click(switchButton);
+    const QString fresh = prefs().ntfyTopic();
+    EXPECT_TRUE(PhoneLink::isEasyToType(fresh));
+    EXPECT_EQ(box->topicLabel()->text(), fresh);
+    EXPECT_FALSE(box->warningRow()->isVisibleTo(box));
+    click(box->copyButton());
+    EXPECT_EQ(copies, (QStringList{QString(), fresh}));
 }
 
 TEST_F(ChannelNameBoxTest, SwitchingReplacesAnOldTopicStoresItAndHidesTheWarning) {
